DrawTextA has no support for tabs. A caller that passes DT_EXPANDTABS gets each tab measured and drawn like any other character, so columns separated by tabs do not line up. DT_TABSTOP is ignored too, and the tab size it puts in bits 8 to 15 of the format is misread as flags.

With DT_EXPANDTABS, text after a tab should start at the next tab stop, every eight average character widths by default or at the DT_TABSTOP size. Measuring, wrapping, alignment and access-key underlines must agree with it. Calls using neither flag must behave as before.

Extent hands a whole range of bytes to GetTextExtentPoint32A, and the drawing loop hands a whole line to ExtTextOutA. Neither place looks for a tab, so '\t' gets whatever width and glyph the font has for that byte. DT_EXPANDTABS is a documented flag of this function, but nothing on the path from format to output reacts to it. A caller that sets it gets exactly the result it would get without it.

A concrete case makes the fault clear. Suppose the font gives 6 pixels to every byte, the tab included, and tmAveCharWidth is 6. For the two lines "Name\tSize" and "Id\tKind", the present code starts "Size" at 5 times 6, which is 30 pixels, and "Kind" at 3 times 6, which is 18 pixels. With the default of eight average widths the stops are 48 pixels apart, so both second columns have to start at 48. The first line is then 48 plus 24, or 72 pixels wide, where today it measures 54.

DT_TABSTOP has a second problem. When it is set, bits 8 to 15 of format hold a number of characters and are not flags. The present code tests format directly, so a size of 4 sets bit 0x400, which is DT_CALCRECT. Such a call only measures and draws nothing. The number therefore has to be read and its bits cleared before any other test of format, including the DT_NOPREFIX test that chooses how the text is read.

I want one function that decides where the parts of a line go, and both measuring and drawing should use it. SplitAtTabs cuts a range at its tabs and records for each Piece the byte range, the offset x from the start of the line and the width. The width of a line is the last piece's x plus its width. If measuring and drawing each computed stops on their own, a rounding difference could put centred text or the DT_CALCRECT rectangle out of step with the pixels.

The obvious alternative is to replace each tab with spaces before breaking lines. That fails with a proportional font, because a run of spaces rarely ends exactly on a stop. It would also shift the byte indices in shown.underlined, which refer to positions in shown.shown, so each of them would need remapping. Leaving the text alone and moving the drawing position avoids both problems.

A tab always moves forward. The next stop is (x / tabWidth + 1) * tabWidth, where x is the end of the text before the tab. Eight characters of 6 pixels end exactly at 48, and a tab after them goes to 96 and not to 48, so it always leaves a gap. A tab at the end of a line produces an empty last piece at the next stop, which means the tab counts in the measured width. Two tabs in a row move two stops.

Stops are counted from the start of each line and not from the left edge of the rectangle. This matters for DT_CENTER and DT_RIGHT, where x depends on the width: if the stops depended on x as well, the two would be circular. It also suits WrapParagraph, which measures every candidate line from pos. A line produced by wrapping has its own stops, and the drawing loop later splits the same range from the same starting point.

Wrapping has to use the tab-aware width in both of its measuring conditions. Take "ab\tcd ef" in a width of 60 pixels with the same font. Today the text measures 8 times 6, or 48 pixels, and stays on one line. With tabs expanded, "ab\tcd" measures 48 plus 12, which is 60 and still passes because the test is greater than width, while the full text measures 78. The line therefore breaks after "cd". I leave the choice of word ends alone: a word still ends at a space or at end, because changing where text may break is a separate decision from how wide a tab is.

The breakWords loop needs the same width function but no other change. It starts from pos + 1, so it accepts at least one character even if that character is a tab wider than the line. The range therefore always advances, and a narrow rectangle cannot make the loop stall.

Underlines are positioned today by measuring from line.begin to the index, and that offset would be wrong after an expanded tab. Looking for the index inside each piece solves this: the position is the piece's left edge plus the plain extent from piece.begin to the index. An expanded tab belongs to no piece, so a prefix in front of a tab underlines nothing. That is sensible, since no character is drawn there.

Calls without DT_EXPANDTABS have to stay exactly as they are. I represent that with a tabWidth of 0, for which SplitAtTabs returns one piece covering the whole range at offset 0. The calls to GetTextExtentPoint32A and ExtTextOutA then receive the same arguments as before, even for an empty line. The conformance checks that measure "&Yes" with DT_SINGLELINE and DT_CALCRECT take this path, as does the centred "&No" in the unit tests.

A few values need a decision. A DT_TABSTOP size of 0 gives no usable distance, so I treat it as the default of eight. DT_TABSTOP without DT_EXPANDTABS clears the size bits but leaves tabs as ordinary characters. A caller also cannot combine DT_TABSTOP with a flag in bits 8 to 15, such as DT_CALCRECT, because those bits now belong to the size. That follows from how the format is packed, and it is the one change a caller that already sets DT_TABSTOP has to know about.

Two limits deserve attention. I still have to check whether the portable header declares DT_EXPANDTABS and DT_TABSTOP, so I define each under an #ifndef guard with its documented value, which is harmless if the header already has it. Also, ExtTextOutA paints background only behind the text it is given, so in the OPAQUE mode the gap left by a tab keeps its previous pixels. I state that in the opening comment, because it mentions the background mode.

Tests should take tmAveCharWidth and the extents from the DC instead of fixing pixel numbers. The useful ones are that DT_CALCRECT on "Id\tKind" with DT_EXPANDTABS gives eight average widths plus the extent of "Kind", provided "Id" is narrower than one stop, and that text ending exactly on a stop moves to the following one. Another should draw with DT_TABSTOP and a size of 4 and confirm that pixels appear and the rectangle stays unchanged. A last one should compare a tabbed string without either flag against its plain extent, to pin down the old behaviour.

@@ -1,11 +1,20 @@
-// DrawTextA: lines, word breaks, alignment and '&' prefixes, drawn with
-// the DC's font, colours and background mode.
+// DrawTextA: lines, word breaks, tab stops, alignment and '&' prefixes, drawn
+// with the DC's font, colours and background mode. The gap that an expanded
+// tab leaves is not painted, so it keeps its pixels even in the OPAQUE mode.
 #include "platform/user32/prefixed_text.h"
 #include "platform/win32.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The documented tab flags of DrawTextA, for a platform header without them.
+#ifndef DT_EXPANDTABS
+#define DT_EXPANDTABS 0x00000040
+#endif
+#ifndef DT_TABSTOP
+#define DT_TABSTOP 0x00000080
+#endif
 
 namespace {
 
@@ -17,6 +26,59 @@
     return size.cx;
 }
 
+// What a line is measured with: the DC and the distance between tab stops in pixels, which is 0
+// when tabs are ordinary characters.
+struct Ruler {
+    HDC hdc;
+    int tabWidth;
+};
+
+// The distance between tab stops that format asks for, or 0 without DT_EXPANDTABS. With DT_TABSTOP,
+// bits 8 to 15 hold that distance in characters and not flags, so they are cleared once read.
+int TakeTabWidth(UINT* format, int averageWidth) {
+    int characters = 8;
+    if (*format & DT_TABSTOP) {
+        const int given = static_cast<int>((*format >> 8) & 0xFF);
+        if (given > 0) characters = given;
+        *format &= ~static_cast<UINT>(0xFF00);
+    }
+    return (*format & DT_EXPANDTABS) ? characters * averageWidth : 0;
+}
+
+// A part of a line between expanded tabs: its byte range, its offset from the line's start and its
+// width, both in pixels.
+struct Piece {
+    int begin, end;
+    int x, width;
+};
+
+// Cuts the line text[begin, end) at its expanded tabs. There is always at least one piece, and the
+// last one ends where the line ends. Example: with stops every 48 pixels, the piece after a tab
+// that follows 12 or 47 pixels of text starts at 48, and after 48 pixels of text at 96.
+std::vector<Piece> SplitAtTabs(const Ruler& ruler, const std::string& text, int begin, int end) {
+    std::vector<Piece> pieces;
+    int x = 0;
+    int pos = begin;
+    for (;;) {
+        int stop = end;
+        if (ruler.tabWidth > 0) {
+            stop = pos;
+            while (stop < end && text[stop] != '\t') ++stop;
+        }
+        const int width = Extent(ruler.hdc, text, pos, stop);
+        pieces.push_back({pos, stop, x, width});
+        if (stop >= end) return pieces;
+        x = ((x + width) / ruler.tabWidth + 1) * ruler.tabWidth;
+        pos = stop + 1;
+    }
+}
+
+// Width in pixels of the line text[begin, end), expanded tabs included.
+int LineWidth(const Ruler& ruler, const std::string& text, int begin, int end) {
+    const Piece last = SplitAtTabs(ruler, text, begin, end).back();
+    return last.x + last.width;
+}
+
 // A half-open range of byte indices into the text with prefixes removed.
 struct Line {
     int begin, end;
@@ -24,8 +86,8 @@
 
 // Greedy word wrap of text[begin, end) into width; a word wider than the line
 // stays whole unless breakWords is set.
-void WrapParagraph(HDC hdc, const std::string& text, int begin, int end, int width, bool breakWords,
-                   std::vector<Line>* lines) {
+void WrapParagraph(const Ruler& ruler, const std::string& text, int begin, int end, int width,
+                   bool breakWords, std::vector<Line>* lines) {
     int pos = begin;
     do {
         int fits = -1;
@@ -35,7 +97,7 @@
         for (int c = pos + 1; c <= end; ++c) {
             bool wordEnd = c == end || (text[c] == ' ' && text[c - 1] != ' ');
             if (!wordEnd) continue;
-            if (Extent(hdc, text, pos, c) > width) break;
+            if (LineWidth(ruler, text, pos, c) > width) break;
             fits = c;
         }
         // When not even the first word fits, breakWords keeps as many characters as fit (at least
@@ -43,7 +105,7 @@
         if (fits < 0) {
             if (breakWords) {
                 fits = pos + 1;
-                while (fits < end && Extent(hdc, text, pos, fits + 1) <= width) ++fits;
+                while (fits < end && LineWidth(ruler, text, pos, fits + 1) <= width) ++fits;
             } else {
                 fits = pos + 1;
                 while (fits < end && text[fits] != ' ') ++fits;
@@ -55,7 +117,7 @@
     } while (pos < end);
 }
 
-std::vector<Line> BreakLines(HDC hdc, const std::string& text, UINT format, int width) {
+std::vector<Line> BreakLines(const Ruler& ruler, const std::string& text, UINT format, int width) {
     std::vector<Line> lines;
     const int length = static_cast<int>(text.size());
     if (format & DT_SINGLELINE) {
@@ -72,7 +134,7 @@
         // and the loop runs once more.
         int contentEnd = (end > begin && text[end - 1] == '\r') ? end - 1 : end;
         if ((format & DT_WORDBREAK) && contentEnd > begin)
-            WrapParagraph(hdc, text, begin, contentEnd, width, (format & DT_EDITCONTROL) != 0, &lines);
+            WrapParagraph(ruler, text, begin, contentEnd, width, (format & DT_EDITCONTROL) != 0, &lines);
         else
             lines.push_back({begin, contentEnd});
         if (end == length) break;
@@ -99,6 +161,8 @@
         return 0;
     }
     if (length < 0) length = static_cast<int>(std::strlen(text));
+    // This comes before every test of format, because it clears the bits of a DT_TABSTOP size.
+    const Ruler ruler{hdc, TakeTabWidth(&format, metrics.tmAveCharWidth)};
     const std::string_view whole(text, static_cast<size_t>(length));
     const layer::PrefixedText shown =
         (format & DT_NOPREFIX) ? layer::PrefixedText{std::string(whole), {}} : layer::ReadPrefixes(whole);
@@ -112,7 +176,7 @@
     }
     const int lineHeight = metrics.tmHeight;
     // The wrap width is the rectangle's width.
-    const std::vector<Line> lines = BreakLines(hdc, shown.shown, format, rect->right - rect->left);
+    const std::vector<Line> lines = BreakLines(ruler, shown.shown, format, rect->right - rect->left);
     const int height = lineHeight * static_cast<int>(lines.size());
 
     // DT_CALCRECT only measures: the widest line and the line count times tmHeight, keeping left
@@ -120,7 +184,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines) {
-            int width = Extent(hdc, shown.shown, line.begin, line.end);
+            int width = LineWidth(ruler, shown.shown, line.begin, line.end);
             if (width > widest) widest = width;
         }
         rect->right = rect->left + widest;
@@ -140,21 +204,25 @@
     const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     int y = top;
     for (const Line& line : lines) {
-        const int width = Extent(hdc, shown.shown, line.begin, line.end);
+        const std::vector<Piece> pieces = SplitAtTabs(ruler, shown.shown, line.begin, line.end);
+        const int width = pieces.back().x + pieces.back().width;
         int x = rect->left;
         // Example: a 40-pixel line in a 100-pixel rectangle starts 30 pixels in.
         if (format & DT_CENTER)
             x = rect->left + (rect->right - rect->left - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
-        ExtTextOutA(hdc, x, y, options, rect, shown.shown.data() + line.begin,
-                    static_cast<UINT>(line.end - line.begin), nullptr);
-        for (int index : shown.underlined) {
-            if (index < line.begin || index >= line.end) continue;
-            // Each underlined index on this line gets a line one pixel below the baseline, as wide
-            // as that character.
-            Underline(hdc, x + Extent(hdc, shown.shown, line.begin, index), y + metrics.tmAscent + 1,
-                      Extent(hdc, shown.shown, index, index + 1));
+        for (const Piece& piece : pieces) {
+            const int left = x + piece.x;
+            ExtTextOutA(hdc, left, y, options, rect, shown.shown.data() + piece.begin,
+                        static_cast<UINT>(piece.end - piece.begin), nullptr);
+            for (int index : shown.underlined) {
+                if (index < piece.begin || index >= piece.end) continue;
+                // Each underlined index in this piece gets a line one pixel below the baseline, as
+                // wide as that character. An expanded tab is in no piece and gets none.
+                Underline(hdc, left + Extent(hdc, shown.shown, piece.begin, index),
+                          y + metrics.tmAscent + 1, Extent(hdc, shown.shown, index, index + 1));
+            }
         }
         y += lineHeight;
     }
